In the table that --diff prints, a very long value makes the report hard to read. The shorter value is padded to the width of the longer one, so a short or empty value is followed by a long run of blanks before the words that set it. When two long texts differ by a few bytes, nothing says where. Please keep the setting words easy to find beside long values, and say how far two long texts agree when they begin alike. Tables whose values are short, and the JSON output, should stay as they are.

For each differing accessor, diffTable prints the accessor's name and then one line per side. Each of those lines holds the value, padded to the longer of the two plus two columns, followed by the setBy text. For numbers, flags and short names this works well: with "7" and "123" both values take five columns and the setBy texts line up. The width comes straight from std::max over the two sizes, and nothing limits it.

Numbers and flags cannot get long, but a text can be as long as the job line allows, and an appending field grows with every option that adds to it. Suppose one side holds a text of 100 plain bytes and the other side holds the default, an empty text. valueText puts a text in double quotes, so the two values are 102 and 2 bytes long, and both are padded to 104. The second line then shows two quote characters, 102 blanks and finally "(default)". On a terminal of ordinary width this wraps into a mostly empty block, and the alignment that the padding is meant to give is lost.

The second weakness concerns two long texts that are nearly equal. If both sides hold 100 bytes and they differ only in byte 91, the table prints the two values one above the other and leaves the search to the reader. Finding the difference is the purpose of this mode, so the table should help most exactly where the eye helps least.

I want a limit on the shared column. When the longer value, as valueText writes it, is wider than 60 bytes, each side prints its value alone, and its setBy text goes on the next line, indented by ten blanks. That is the width of "  line 1: ", so the setBy text starts directly under the value. At 60 bytes or fewer the present expression with padded stays in use, and those tables come out byte for byte as today. The number 60 is a judgement: with the label in front and the two blanks behind, the setBy text starts at column 73 at the latest, which is still on the first row of an 80-column terminal.

I considered shortening long values with an ellipsis and decided against it, because the cut could fall before the byte that differs and the table would then show two identical texts as a difference. Dropping the padding but keeping everything on one line is not much better: the setBy text would sit at the end of a wrapped value, at a different place for each side. The decision is also made once per accessor, from the longer value, and not once per side. Both sides of one difference therefore always have the same layout.

For the place where two long texts part, std::mismatch over the two strings is enough, and <algorithm> is already included. I compare the texts held in the record and not the output of valueText, because quoting and escaping would shift the count. In the example that differs in byte 91, the accessor line ends in "(the same up to byte 90)". The form with four iterators matters here, since one text can be a proper prefix of the other; the count is then simply the length of the shorter text.

Some cases need no remark. If the very first bytes differ, or one side is empty, the count is zero and the accessor line stays bare, so in the first example only the layout changes. Value is a variant, so I reach the strings through std::get_if and return an empty text for anything else. With a limit of 60 a number or a flag should never get that far, but the helper should not depend on the limit for its correctness. std::get_if also calls for including <variant> directly.

The accessor line has to be written after the two values have been formatted, because only then is the width known. That changes the order of the statements and not the order of the output. The result of diff.same() is not involved, so the exit status is unaffected.

diffJson keeps its members and their order. It writes both values whole, so a script can find the common prefix by itself, and a new member would change a format that scripts may depend on. Its comment says that it holds what diffTable shows, which would no longer be quite true, so the comment needs a sentence about this. The comment above diffTable promises two lines per accessor and also has to describe the taller layout.

Tests should pin the boundary: a longer value of exactly 60 bytes as written keeps the padded layout, and one of 61 bytes takes the other. Further cases worth having are a long text against an empty one, two long texts that differ in one late byte, and one long text that is a prefix of the other. A JSON comparison of the same long lines should show unchanged output.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // --diff: two job lines, split as a shell splits them, compared accessor by
-// accessor; then what either side did not take, or not as written.
+// accessor; then what either side did not take, or not as written. In the
+// table, values too long for a column stand on lines of their own.
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <variant>
 
 #include "JobDiff.h"
 #include "JsonWriter.h"
@@ -78,9 +80,33 @@
                          });
 }
 
+// The widest value, as valueText writes it, that shares its line with the setBy text. Padding the
+// other side to a longer one would only push its setBy text out of sight.
+constexpr std::size_t kWidestColumn = 60;
+
+// How far two texts agree, to stand behind the accessor: "  (the same up to byte 90)". Counted in
+// the texts themselves, without the quotes and escapes of valueText. Empty when their first bytes
+// differ already, when either text is empty, and for values that are no texts.
+std::string partingText(const Value& first, const Value& second) {
+  const std::string* const one = std::get_if<std::string>(&first);
+  const std::string* const other = std::get_if<std::string>(&second);
+  if (one == nullptr || other == nullptr) {
+    return "";
+  }
+  // One text may be the beginning of the other, so both ends are given.
+  const auto parting =
+      std::mismatch(one->begin(), one->end(), other->begin(), other->end());
+  const auto alike = parting.first - one->begin();
+  return alike == 0
+             ? ""
+             : "  (the same up to byte " + std::to_string(alike) + ')';
+}
+
 // The header takes the kind and POSIX setting from the first side, which runDiffMode gives to
 // both. Each differing accessor gets two lines, the values padded to the longer one plus two, so
-// with "7" and "123" both take five columns and the setBy texts line up.
+// with "7" and "123" both take five columns and the setBy texts line up. When the longer value is
+// wider than kWidestColumn, each side gets two lines instead: its value, and its setBy text
+// beneath the value.
 std::string diffTable(const JobDiff& diff) {
   const JobOutcome& first = diff.sides[0];
   std::string out =
@@ -92,14 +118,18 @@
                  (diff.differences.size() == 1 ? " differs" : " differ")) +
       '\n';
   for (const Difference& difference : diff.differences) {
-    out += std::string(first.fields[difference.field].accessor) + '\n';
-    const std::string values[2] = {
-        valueText(diff.sides[0].record[difference.field]),
-        valueText(diff.sides[1].record[difference.field])};
+    const Value& one = diff.sides[0].record[difference.field];
+    const Value& other = diff.sides[1].record[difference.field];
+    const std::string values[2] = {valueText(one), valueText(other)};
     const std::size_t width = std::max(values[0].size(), values[1].size());
+    const bool stacked = width > kWidestColumn;
+    out += std::string(first.fields[difference.field].accessor) +
+           (stacked ? partingText(one, other) : std::string()) + '\n';
     for (std::size_t side = 0; side < 2; ++side) {
+      // Ten blanks are as wide as "  line 1: ".
       out += "  line " + std::to_string(side + 1) + ": " +
-             padded(values[side], width + 2) +
+             (stacked ? values[side] + '\n' + std::string(10, ' ')
+                      : padded(values[side], width + 2)) +
              setByText(diff.sides[side], difference.setBy[side]) + '\n';
     }
   }
@@ -139,7 +169,8 @@
 }
 
 // Holds what diffTable shows, in the same order: each differing accessor with both sides' value
-// and setting steps, then each side's words not taken or not taken as written.
+// and setting steps, then each side's words not taken or not taken as written. Only how far two
+// long texts agree is left out: both values are here whole, for a script to compare.
 std::string diffJson(const JobDiff& diff) {
   std::string out;
   JsonWriter json(out);
